The ring buffer tests check mostly byte counts and piece lengths. A read that returns the right count with wrong data, or a wrapped write piece at the wrong address, can pass. They should also verify the bytes returned and where both pieces lie.

The read of 31500 bytes is asserted only by its return value and by the 500 bytes left in the ring. Nothing looks at what it put into out. The following read, which returns 500, is judged by one byte, out[499]. In the wraparound test, the request for 5 bytes is checked for lengths 4 and 1, but the two pointers it hands back are not examined. Stethoscope audio passes through this buffer, so misplaced bytes matter as much as a wrong count.

Take a read that returns 31500 and advances correctly but copies nothing into out. The present assertion on that read accepts it. With the full comparison, out[31399] must equal bytes[31399], out[31400] must equal bytes[0] and out[31499] must equal bytes[99], so the join between the two writes is pinned as well. For the second read, a result that is wrong anywhere in out[0] to out[498] passes today. Comparing all 500 bytes with bytes[100] to bytes[599] catches it, and that range still includes the old check of out[499].

I considered sampling a few more single bytes, but that only moves the blind spot. Comparing whole vectors costs little at this size and needs no additional header. The first comparison has to come before the next read, because that read reuses the start of out.

For the pieces, I compare the pointers with each other, since the test has no access to the start of the array. With the write position at 6 in an array of 10, the first piece starts at index 6 and the second at index 0, so first - second must be 6. If second pointed one byte too far, the lengths would still be 4 and 1, but the distance would be 5. I assert that second is not null before subtracting, and I do this before GetReadPointers, which receives the same variables and may overwrite them. The buffer itself needs no change; these expectations follow from its contract of keeping what fits and returning it in order.

@@ -49,11 +49,16 @@
     // Takes the 31400 bytes of the first write and 100 of the second; 500 of the 600 kept bytes
     // remain.
     ASSERT_EQ(ring.read(out.data(), 31500), 31500u);
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 31400);
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 100);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 31500), expected)
+        << "the whole first write, then the second from its start";
     EXPECT_EQ(ring.size(), 500u);
     EXPECT_EQ(ring.read(out.data(), 640), 500u) << "500 held: a read of 640 returns 500";
-    // The last read began at index 100 of the second write, so its last byte, out[499], is
-    // bytes[100 + 499].
-    EXPECT_EQ(out[499], bytes[599]);
+    // The last read began at index 100 of the second write, so it returns bytes[100] to
+    // bytes[599].
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 500),
+              std::vector<std::uint8_t>(bytes.begin() + 100, bytes.begin() + 600));
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.read(out.data(), 640), 0u);
 }
@@ -75,6 +80,10 @@
     ASSERT_TRUE(ring.GetWritePointers(5, &first, &firstLength, &second, &secondLength));
     EXPECT_EQ(firstLength, 4u);
     EXPECT_EQ(secondLength, 1u);
+    // The lengths do not show where the pieces lie: the first starts at index 6 and the second at
+    // index 0, so their addresses are six bytes apart.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first - second, 6) << "the second piece is the start of the array";
     EXPECT_FALSE(ring.GetReadPointers(3, &first, &firstLength, &second, &secondLength))
         << "nothing held";
 
